The FTP listing tests spell out the same steps more than once. Consuming complete lines off a buffer is written as two separate loops, the check of an entry's modification date appears twice, and one date test casts its string for the public entry although a helper for that exists. The line-end cases are a run of paired statements, and only one of them looks at what the entry holds. Please have the tests share these steps, so that a rule about the parser is stated in one place. No existing check may be lost, and each line-end case that yields an entry should verify its whole content.

The duplication that matters most is the consuming loop. `ParseInReads` keeps an offset `at`, calls `Parse` on `pending.substr(at)`, stops on a result of 0 or less, and advances by the result. The junk test has the same loop over `bytes`, with the same offset and the same call. The difference is that the junk test asserts the result lies between 0 and the remaining length, while `ParseInReads` just breaks out on a negative number.

That difference is a real weakness. If the parser returned -1 in the middle of a split listing, `ParseInReads` would stop quietly, and the test would only show it as missing entries. If it returned more than the remaining length, the offset would run past the end and the next `substr` would throw. The junk loop already states the right rule, so both tests should go through the loop that states it.

I therefore write one helper, `ConsumeLines`, which takes the pending bytes by reference and a vector for the entries. It parses complete lines off the front, asserts the range of each result, and erases what it consumed, so the unfinished tail remains in place. `ParseInReads` then shrinks to appending each read and calling the helper, and the junk test becomes one call per round.

The helper has to return `void`, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns something. That is why the entries come back through a reference. I could use `EXPECT_` with a break and return the vector, but an out-of-range result makes the offset meaningless, so a fatal assertion fits better.

A fatal assertion inside a helper only leaves the helper, not the test. In the junk test the present `ASSERT_GE` ends the whole test on the first bad result, and 3000 rounds of repeated failures would be noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop, and I add the round number to the message. The split test needs no wrapper, since its comparison with `whole` follows in any case.

One small difference is the end of a fully consumed buffer. The junk loop stops when `at` reaches `bytes.size()`, whereas `ParseInReads` makes one more call on an empty string and gets 0. The shared loop keeps the second form. The call with an empty buffer is harmless: the framing test already expects 0 for a null buffer of length 0. The junk test also passes its entries through `Describe` now, which only formats what was parsed.

The second repetition is the date check. Both date tests assert that the entry exists and has `kCFFTPResourceModDate`, then dereference `asDate()` and compare. I move this pair into `ExpectDate`, which takes the parsed entry, the expected `QDateTime` and a context string for the failure message. The first test passes the stamp and its "now" as context, and the real-clock test passes the line.

Here too the fatal assertion returns only from the helper, so a missing date no longer ends the calling loop. I think that is an improvement: the cases are independent, and one run then reports every stamp that fails. The dereference stays guarded, because the helper returns before reaching it. A missing date also gets the longer message with "now" in it, where at present it prints only the stamp.

The real-clock test also builds its own call to `CFFTPCreateParsedResourceListing`, with a `reinterpret_cast` and the length spelled out. `Parse` does the same from a `std::string`, but it is defined further down. Moving `Parse` up among the helpers lets this test use it, and the test gains the exact-size heap copy that exposes reads past the end to a sanitizer. The function body itself stays as it is.

One direct call with a cast has to remain in the framing test: the one that passes `withEnd` with the length of `a`. It checks that a newline just past the given length is not seen, and `Parse` always passes the full size of its copy. The calls with a null buffer or a negative length likewise cannot go through `Parse`. I leave these as they are and declare a plain `parsed` for them after the table.

The third repetition is the run of seven framing cases. Each is an `EXPECT_EQ` on the consumed count followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `parsed`, and only the second case also looks at the name. As a table, each case gives the bytes, the count and the expected entry text, and one loop body checks them. The string `a` describes a regular file with mode 0644, owner u, group g, size 5, dated January 1, 2020 and named "a". I build its expected text with `ToDictionary` and `Describe`, so a stray CR in the name or a lost field fails in each case that yields an entry. The year is written in the line, so the real clock behind the public entry does not affect it.

Two inputs show the effect. `a` is 32 bytes long. For `a + "\r\n"` the present lines expect 34 and any entry at all, so an entry named "a\r" would pass; the table expects 34 and the exact entry text, so that name fails. For `"total 3\r\n" + a` both versions expect 9 and no entry.

The present test begins with `parsed` holding an empty dictionary, so that a call which leaves its output alone is noticed. Its later no-entry cases rely on the preceding case having filled `parsed`, which makes the order of statements significant. In the table the loop fills `parsed` before each call, so each no-entry case proves the reset by itself and cases can be reordered or added freely. Because the bytes contain line ends, the trace uses `testing::PrintToString`, which escapes them.

The things to hold fixed are the counts, the 0 to remaining-length rule and the four entries of the split listing, and all of them carry over. The split test becomes stricter, since an out-of-range result now fails at the call that returns it. The header promises -1 only for bad arguments, and `ConsumeLines` passes none, so the stricter check should hold with the parser as it stands. Nothing outside the tests is affected.

@@ -97,6 +97,21 @@
             EXPECT_EQ(std::string(text, 10), row.line.substr(0, 10));
         }
     }
+}
+
+// Calls the public entry on all of bytes.
+CFIndex Parse(const std::string& bytes, std::optional<PlistDictionary>* parsed) {
+    // An exact-size heap copy, so a read past the end trips the sanitizer.
+    std::vector<UInt8> copy(bytes.begin(), bytes.end());
+    return CFFTPCreateParsedResourceListing(nullptr, copy.data(), CFIndex(copy.size()), parsed);
+}
+
+// The entry must exist and carry exactly this modification date; context tells the cases apart on
+// failure.
+void ExpectDate(const std::optional<PlistDictionary>& parsed, const QDateTime& expected,
+                const std::string& context) {
+    ASSERT_TRUE(parsed && parsed->count(kCFFTPResourceModDate)) << context;
+    EXPECT_EQ(*parsed->at(kCFFTPResourceModDate).asDate(), expected) << context;
 }
 
 // Every field of ls lines in GNU and BSD forms is checked, plus the mode text round trip. Times
@@ -258,9 +273,8 @@
     for (const auto& c : cases) {
         const auto parsed =
             plat::ParseFTPListingLine(std::string("-rw-r--r-- 1 u g 1 ") + c.stamp + " f", c.now);
-        ASSERT_TRUE(parsed && parsed->count(kCFFTPResourceModDate)) << c.stamp;
-        EXPECT_EQ(*parsed->at(kCFFTPResourceModDate).asDate(), c.expected)
-            << c.stamp << " now " << c.now.toString().toStdString();
+        ExpectDate(parsed, c.expected,
+                   std::string(c.stamp) + " now " + c.now.toString().toStdString());
     }
 }
 
@@ -284,45 +298,43 @@
         const std::string line = "-rw-r--r-- 1 u g 1 " + std::string(kMonths[c.stamp.month() - 1]) +
                                  " " + std::to_string(c.stamp.day()) + " 12:00 f\n";
         std::optional<PlistDictionary> parsed;
-        ASSERT_EQ(CFFTPCreateParsedResourceListing(nullptr,
-                                                   reinterpret_cast<const UInt8*>(line.data()),
-                                                   CFIndex(line.size()), &parsed),
-                  CFIndex(line.size()));
-        ASSERT_TRUE(parsed && parsed->count(kCFFTPResourceModDate)) << line;
-        EXPECT_EQ(*parsed->at(kCFFTPResourceModDate).asDate(),
-                  QDateTime(c.expected, QTime(12, 0), Qt::LocalTime))
-            << line;
-    }
-}
-
-CFIndex Parse(const std::string& bytes, std::optional<PlistDictionary>* parsed) {
-    // An exact-size heap copy, so a read past the end trips the sanitizer.
-    std::vector<UInt8> copy(bytes.begin(), bytes.end());
-    return CFFTPCreateParsedResourceListing(nullptr, copy.data(), CFIndex(copy.size()), parsed);
+        ASSERT_EQ(Parse(line, &parsed), CFIndex(line.size()));
+        ExpectDate(parsed, QDateTime(c.expected, QTime(12, 0), Qt::LocalTime), line);
+    }
 }
 
 // The result counts the bytes consumed including the line end, such as 9 for "total 3\r\n". 0
 // means no complete line yet, -1 marks invalid arguments, and the output is reset each call.
 TEST(FTPListingFraming, LineEndsAndIncompleteLines) {
     const std::string a = "-rw-r--r-- 1 u g 5 Jan 1  2020 a";
-    std::optional<PlistDictionary> parsed = PlistDictionary{};
-    EXPECT_EQ(Parse("total 3\r\n" + a, &parsed), 9);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(Parse(a + "\n" + a, &parsed), CFIndex(a.size() + 1));
-    EXPECT_TRUE(parsed && parsed->at(kCFFTPResourceName) == PlistValue("a"));
-    // A lone CR ends the line and only it is consumed, leaving "next\n" for the next call.
-    EXPECT_EQ(Parse(a + "\rnext\n", &parsed), CFIndex(a.size() + 1)); // a lone CR
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(Parse(a + "\r\n", &parsed), CFIndex(a.size() + 2));
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(Parse(a, &parsed), 0); // no line end yet
-    EXPECT_FALSE(parsed);
-    // A CR ending the buffer ends the line; its LF comes as a blank line.
-    EXPECT_EQ(Parse(a + "\r", &parsed), CFIndex(a.size() + 1));
-    EXPECT_TRUE(parsed);
-    // The blank line left after a buffer-ending CR consumes one byte and gives no entry.
-    EXPECT_EQ(Parse("\n" + a, &parsed), 1);
-    EXPECT_FALSE(parsed);
+    const std::string entryOfA =
+        Describe(ToDictionary(Expected{8, 0644, "u", "g", 5, Local(2020, 1, 1), "a"}));
+    const std::string noEntry = Describe(std::nullopt);
+    const struct {
+        std::string bytes;
+        CFIndex consumed;
+        std::string entry;
+    } cases[] = {
+        {"total 3\r\n" + a, 9, noEntry},
+        {a + "\n" + a, CFIndex(a.size() + 1), entryOfA},
+        // A lone CR ends the line and only it is consumed, leaving "next\n" for the next call.
+        {a + "\rnext\n", CFIndex(a.size() + 1), entryOfA},
+        {a + "\r\n", CFIndex(a.size() + 2), entryOfA},
+        {a, 0, noEntry}, // no line end yet
+        // A CR ending the buffer ends the line; its LF comes as a blank line.
+        {a + "\r", CFIndex(a.size() + 1), entryOfA},
+        // The blank line left after a buffer-ending CR consumes one byte and gives no entry.
+        {"\n" + a, 1, noEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Filled before each call, so a call that leaves its output alone shows.
+        std::optional<PlistDictionary> parsed = PlistDictionary{};
+        EXPECT_EQ(Parse(c.bytes, &parsed), c.consumed);
+        EXPECT_EQ(Describe(parsed), c.entry);
+    }
+
+    std::optional<PlistDictionary> parsed;
     // The line end beyond the given length does not count.
     const std::string withEnd = a + "\n";
     // Only the given length is read, so the newline just past it is not seen.
@@ -340,26 +352,32 @@
     EXPECT_EQ(CFFTPCreateParsedResourceListing(nullptr, &byte, -1, &parsed), -1);
 }
 
-// Parses the way the listing callback does: complete lines, the tail kept
-// for the next read. Returns every entry.
+// Parses the way the listing callback does: complete lines off the front of
+// pending, the tail kept there for the next read. Adds every entry to entries.
+void ConsumeLines(std::string& pending, std::vector<std::string>& entries) {
+    std::size_t at = 0;
+    for (;;) {
+        std::optional<PlistDictionary> parsed;
+        const CFIndex n = Parse(pending.substr(at), &parsed);
+        // Each call must consume between 0 and the remaining length.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(std::size_t(n), pending.size() - at);
+        // An unterminated or empty tail gives 0, which ends the loop, so the caller never spins.
+        if (n == 0) break;
+        if (parsed) entries.push_back(Describe(parsed));
+        at += std::size_t(n);
+    }
+    // Drops consumed bytes, so only the unfinished tail joins the next read.
+    pending.erase(0, at);
+}
+
+// Splits the listing into two reads at split and returns the entries of both.
 std::vector<std::string> ParseInReads(const std::string& listing, std::size_t split) {
-    // Splits the listing into two reads at split. Each read is appended to the leftover tail,
-    // complete lines are parsed off the front, and the rest waits.
     std::vector<std::string> entries;
     std::string pending;
     for (const std::string& read : {listing.substr(0, split), listing.substr(split)}) {
         pending += read;
-        std::size_t at = 0;
-        for (;;) {
-            std::optional<PlistDictionary> parsed;
-            const CFIndex n = Parse(pending.substr(at), &parsed);
-            // 0 means the tail has no line end yet; a negative result also stops the loop.
-            if (n <= 0) break;
-            if (parsed) entries.push_back(Describe(parsed));
-            at += std::size_t(n);
-        }
-        // Drops consumed bytes, so only the unfinished tail joins the next read.
-        pending.erase(0, at);
+        ConsumeLines(pending, entries);
     }
     return entries;
 }
@@ -407,17 +425,9 @@
         }
         for (int i = int(random() % 40); i > 0; --i)
             bytes += char(random());
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            std::optional<PlistDictionary> parsed;
-            const CFIndex n = Parse(bytes.substr(at), &parsed);
-            // Each call must consume between 0 and the remaining length. An unterminated tail
-            // gives 0, which ends the loop, so the caller never spins.
-            ASSERT_GE(n, 0);
-            ASSERT_LE(std::size_t(n), bytes.size() - at);
-            if (n == 0) break;
-            at += std::size_t(n);
-        }
+        // ConsumeLines checks the result of every call; the first bad one ends the test.
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(ConsumeLines(bytes, entries)) << "round " << round;
     }
 }
 
